The file's HMAC helper only accepts a message that is already one contiguous text. ReplyProof authenticates a nonce, a newline and a body, so it has to repeat the whole libsodium sequence, including wiping the state, by hand. Let the helper take a message in several pieces and have ReplyProof use it, without joining the body into a new string. Every proof must stay byte-for-byte the same.

The hmac helper initialises a crypto_auth_hmacsha256_state with the key, feeds it one message, finalises it into a Key and wipes the state. ReplyProof uses it for the first step, deriving its key from the token and the label "qel-wallet reply proof". For the second step it cannot, because its message is the nonce, a newline and the body, which sit in separate buffers. It therefore writes out the same init, update, final and wipe steps with three updates. The two sequences have to be kept in step by hand, although they differ only in how many pieces they hash.

The simplest way to reuse hmac as it stands would be to build nonce + "\n" + body as one string. I don't want that, because it copies the whole reply body just to hash it, which the present code avoids. HMAC gives the same result however the input is divided between updates, so the helper can loop over a list of string_view pieces instead. I put that loop in hmac_parts and keep hmac with its present signature as a one-piece call to it, so calls that pass a single label need no change. A separate name also avoids overload questions between a braced list and a single string_view.

The helper must not insert anything between the pieces. If it added its own separator, or mixed in lengths, the proof would no longer match what the page computes from the documented format. So the boundary stays the caller's job: ReplyProof passes "\n" as the middle piece, and the comment explaining it stays beside that call. For nonce "ab" and body "c", the present lines hash the four bytes "ab\nc", and {nonce, "\n", body} feeds the same four bytes. For nonce "a" and body "bc", both forms hash "a\nbc", so the two cases still differ.

An empty body is an update of size zero both before and after, so the message is then just the nonce and the newline. A body with embedded zero bytes is also unaffected, since each piece carries its own size. The literal "\n" becomes a string_view of length 1, matching the explicit 1 passed today. The derived key is an array of uint8_t, so ReplyProof has to view it as characters to match the helper's key parameter; the helper casts it back, and the key bytes and length are the same. The state is still wiped before the helper returns, and ReplyProof still wipes the derived key afterwards.

Nothing changes for callers: browser_routes.cpp puts the ReplyProof result into the proof header, and the signature and the hex output stay as they are. The existing tests compare ReplyProof with an expected value and check that a changed body or token alters it, which is the right thing to pin down here. A useful extra case would be an expected value for an empty body, together with the "ab"/"c" against "a"/"bc" pair. The only new dependency is the standard initializer_list header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/request_body.h"
 #include "platform/aes_gcm.h"
@@ -19,16 +20,25 @@
 
 using Key = std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES>;
 
+// HMAC-SHA256 of the parts, hashed in order as one message. Nothing is put between them: a caller
+// that needs a boundary passes it as a part of its own.
 // The init, update and final form accepts a key of any length; libsodium's one-call form expects
 // exactly 32 bytes.
-Key hmac(std::string_view key, std::string_view message) {
+Key hmac_parts(std::string_view key, std::initializer_list<std::string_view> parts) {
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  for (std::string_view part : parts) {
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
   Key out{};
   crypto_auth_hmacsha256_final(&state, out.data());
   sodium_memzero(&state, sizeof state);
   return out;
+}
+
+// The same for a message that is already one text.
+Key hmac(std::string_view key, std::string_view message) {
+  return hmac_parts(key, {message});
 }
 
 }  // namespace
@@ -51,16 +61,10 @@
 
 std::string ReplyProof(std::string_view token, std::string_view nonce, std::string_view body) {
   Key key = hmac(token, "qel-wallet reply proof");
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size());
+  const std::string_view key_text(reinterpret_cast<const char*>(key.data()), key.size());
   // The newline marks where the nonce ends. Without it, nonce "ab" with body "c" would give the
   // same proof as "a" with "bc".
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>("\n"), 1);
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  Key mac{};
-  crypto_auth_hmacsha256_final(&state, mac.data());
-  sodium_memzero(&state, sizeof state);
+  Key mac = hmac_parts(key_text, {nonce, "\n", body});
   sodium_memzero(key.data(), key.size());
   return util::HexEncode(mac);
 }
